guardFailsTheTestThatRaisedIt starts the whole test program again for every one of its rows. Each start loads the libraries and sets up the application just to run one tiny test, so most of the time goes into start-up, and it grows with each row added. The extra start-up should be paid once per run of the test program, however many rows there are. Each row must still be judged by its own verdict: the expected guard text for a row that should fail, and a clean pass, including the child's set-up and clean-up, for a row that should not.

guardFailsTheTestThatRaisedIt creates a QProcess in the body of the test, so QTest repeats that work for each data row. Every row sets OVIX_GUARD_CHILD, starts applicationFilePath() with the argument "raisedUnderTheGuard:" plus its own tag, and waits up to 60000 ms for the exit. The child's useful work is a single call that raises a box or dialog, and the rest is process creation, library loading and QApplication set-up. That cost is multiplied by the number of rows and probably dominates the run time of this test.

A separate process is needed, because a guard failure marks the running test as failed and can only be judged from outside. A separate process per row is not needed. QTest runs all rows of a function when the argument has no tag, and it prints one verdict line per row with the tag in parentheses. The check for failing rows already relies on this, since it looks for a FAIL! line that contains the row's tag. One child can therefore supply the verdicts for all rows, as long as each row reads only its own lines.

I keep the result of that child in a function-local static, filled by a lambda on first use. The small struct GuardChildRun holds what the checks need: whether the child finished, its exit code and its standard output. Starting the child in the _data function would be worse, because QTest also calls _data functions when it only lists the tags. The static is initialised when the first selected row executes, so listing tags starts nothing. The QProcess itself stays local to the lambda, so only plain values outlive it.

Another option is to keep one child per row and start them all at once. That shortens the wait but still loads the program once per row, and the first row would need to know the other tags before QTest reaches them. A single child removes the repeated work itself and needs no second list of tags.

The exit code needs care. Today a row with an empty failure requires exit code 0. A shared child that also runs the failing rows exits with a non-zero code, so that check cannot stay as it is. Exit code 0 covers more than the row: it also means that initTestCase and cleanupTestCase did not fail. I therefore require three PASS lines for such a row: one for initTestCase(), one for the row itself and one for cleanupTestCase(). QTest prints the first and last of these even when the class declares no such slots. For a row with an expected failure, the exit code must still be non-zero and the output must still contain the exact FAIL! line.

Take a row tagged "dialog" that expects a failure text. At present its child gets "raisedUnderTheGuard:dialog", and the output must contain "FAIL!  : TestMessageBoxes::raisedUnderTheGuard(dialog) " followed by that text. Afterwards the child gets "raisedUnderTheGuard", and the same string is searched for in the longer output. Take a row tagged "checked after it came" with an empty failure. At present exitCode() == 0 decides it, whereas afterwards "PASS   : TestMessageBoxes::raisedUnderTheGuard(checked after it came)" must be present along with the two PASS lines for set-up and clean-up. The closing parenthesis is part of the search, so a tag that is a prefix of another cannot match the wrong line.

Sharing one child has a price. If the child hangs, finished is false and every row fails, where today only the row that hangs does. The 60000 ms limit also covers all the rows together now, which should be ample for calls this short. Selecting a single row by hand runs the others in the child as well, but it still costs only one start. I accept this, because a hang would mean that the guard let a real modal window through, and that deserves attention in any case.

The rows now also run one after another in the same process, so the guard must attribute each failure to the right row. That matches how it is used, since the guard covers ordinary test programs with many tests in one process. ScriptedMessageBoxes reports unchecked boxes from its destructor, so such a report comes while the row that created the object is still running. The tests need no new rows, because the existing ones pin down both outcomes. The comment at the top of the file speaks of running one row in the child, so it has to change too.

@@ -3,9 +3,9 @@
  * tests swap the real boxes for ScriptedMessageBoxes, which records each box and answers questions
  * from a queue. realBoxesShowCaptionIconAndButtons instead puts an empty function in the seam and
  * presses a button on the real modal box from a zero-delay timer. A guard failure can only be seen
- * from outside the test that failed, so guardFailsTheTestThatRaisedIt starts this program again as
- * a child with OVIX_GUARD_CHILD set, runs one row of raisedUnderTheGuard there and reads the
- * verdict it prints.
+ * from outside the test that failed, so guardFailsTheTestThatRaisedIt starts this program again,
+ * once, as a child with OVIX_GUARD_CHILD set, runs all rows of raisedUnderTheGuard there and reads
+ * the verdict printed for each row.
  */
 #include "ui/execdialog.h"
 #include "ui/messageboxes.h"
@@ -26,6 +26,14 @@
 namespace {
 
 using BoxCall = std::function<void()>;
+
+// What is left of the child process that ran raisedUnderTheGuard.
+struct GuardChildRun
+{
+    bool finished = false;
+    int exitCode = 0;
+    QString output;
+};
 
 // Answers the next real message box with the given button.
 void PressOnNextBox(QMessageBox::StandardButton button, QMessageBox* seen)
@@ -218,21 +226,33 @@
     void guardFailsTheTestThatRaisedIt()
     {
         QFETCH(QString, failure);
-        // The row tag picks the same row in the child through the "function:tag" argument.
+        // Starting the program is the slow part, so the first row starts one child for all rows and
+        // the others read the same run.
+        static const GuardChildRun child = [] {
+            QProcess process;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("OVIX_GUARD_CHILD"), QStringLiteral("1"));
+            process.setProcessEnvironment(environment);
+            process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("raisedUnderTheGuard")});
+            const bool finished = process.waitForFinished(60000);
+            return GuardChildRun{finished, process.exitCode(),
+                                 QString::fromUtf8(process.readAllStandardOutput())};
+        }();
+        QVERIFY(child.finished);
+        // The row tag finds the verdict of the same row in the child's output.
         const QString row = QString::fromUtf8(QTest::currentDataTag());
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("OVIX_GUARD_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("raisedUnderTheGuard:") + row});
-        QVERIFY(child.waitForFinished(60000));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const QString& output = child.output;
         if (failure.isEmpty()) {
-            QVERIFY2(child.exitCode() == 0, qPrintable(output));
+            // The exit code counts the failing rows too, so the PASS lines decide here.
+            for (const QString& passed :
+                 {QStringLiteral("initTestCase()"), QStringLiteral("raisedUnderTheGuard(%1)").arg(row),
+                  QStringLiteral("cleanupTestCase()")})
+                QVERIFY2(output.contains(QStringLiteral("PASS   : TestMessageBoxes::") + passed),
+                         qPrintable(output));
             return;
         }
         // The child must fail with the exact QTest line that names this row and the guard's text.
-        QVERIFY2(child.exitCode() != 0, qPrintable(output));
+        QVERIFY2(child.exitCode != 0, qPrintable(output));
         QVERIFY2(
             output.contains(
                 QStringLiteral("FAIL!  : TestMessageBoxes::raisedUnderTheGuard(%1) %2").arg(row, failure)),
